The limits that Load enforces on stored numbers are kept in a separate list, far from the table that pairs each value with its registry name. That list also repeats defaults which the Settings record already declares. Adding a limited preference therefore means changing two places, and a changed default can leave a damaged value falling back to the old number.

State each limit once, beside the name and field it belongs to, and let a rejected number fall back to the default the record declares. Loaded and saved results, including the thumbnails-switch migration, must stay as they are today.

ForEachValue is the list that pairs every persisted field with its registry name, and its comment explains the reason: Load and Save walk the same list, so a value cannot be read under one name and written under another. The limits on the numbers do not benefit from that arrangement. They sit in ApplyCorrections, which Load calls after the walk and which names the limited fields a second time, in its own order and through helpers of its own.

That split has two costs. The first is that an entry such as L"PrintDpi" in the table says nothing about being limited to 50..4800, so whoever adds a numeric preference has to remember the second function. If they forget, nothing fails to compile, and the number is accepted as it was stored.

The second cost is the replacement values. ResetIfOutside(s.ConvQuality, 1, 100, 88) spells out 88, and the Settings record declares ConvQuality = 88 as well. I compared every replacement in ApplyCorrections with the record's initialisers, and they all agree today: 3 for EditorThickness, 20 for EditorFrameMargin, 300 for PrintDpi, 1 for both print alignments, and so on. That agreement is maintained by hand. If the declared quality became 90, a missing ConvQuality would give 90 in a fresh record, while a damaged one would still give 88.

So I want the limit to be part of the table entry and the fallback to come from the record itself. There are two kinds of rule to express. Most numbers return to a fixed value when they are out of range, whereas the column widths, ThumbSize, TreeWidth and PreviewWidth move to the nearest permitted size. I make each kind a small struct that holds its bounds and maps an int to an accepted int: DefaultOutside and NearestWithin.

The awkward part is getting at the default. A visitor receives only a reference to the field, so it cannot tell which member of a fresh Settings corresponds to it. Writing the default's member next to the field in every entry would work, but each entry would then name its member twice, and a mismatched pair would compile. A pointer to member avoids that: the local lambda ranged takes the name, the member and the two bounds, and uses the same pointer for both s and a default-constructed Settings. The clamped entries need no default, so they pass NearestWithin to the visitor directly, which also suits the elements of Column, since a pointer to member cannot designate those.

I considered rejecting a bad number inside Reader and leaving the field as it was. That is simpler, and for a freshly built record it gives the same answer. It differs when Load runs on a record that already holds something else: with ConvQuality at 70 in memory and 101 in the registry, the present code gives 88, but keeping the field would give 70. Resetting the whole record before the walk would repair that case, but it would also discard the in-memory values of entries missing from the registry, and those are kept today. Neither difference is wanted.

For the same reason, Reader's three-argument overload first performs the ordinary int read and then applies the rule to whatever the field holds, even if nothing was read. ApplyCorrections behaves that way now, because it looks at the fields without knowing which of them came from the registry. A value that is missing or has the wrong type therefore still leaves the field alone, and the field is then checked.

Some inputs show that the results are equal. A stored ConvQuality of 0 is below 1, so ResetIfOutside gives 88 now; DefaultOutside with bounds 1 and 100 gives the declared default, which is also 88. A stored 100 is accepted by both, because both comparisons are strict. A ThumbSize of 1000 becomes 320 before and after, and a TreeWidth of 10 becomes 80, where NearestWithin{80} leaves the upper bound at INT_MAX to match the present std::max.

The unsigned comparison in ResetIfAbove deserves care. A stored 0xFFFFFFFF for ConvOverwrite is read as -1, and the cast turns it into a huge unsigned number above 1, so the field becomes 0. With a signed range of 0 to 1, -1 lies below the lower bound and the result is again 0. Every upper bound passed to ResetIfAbove is a small positive number, so "unsigned and above high" means exactly "outside 0 to high", and one kind of reset rule can replace both helpers.

ViewMode needs something besides its range. When no usable ViewMode exists, the older ShowThumbnails switch decides the view. That choice now comes first and the range check follows it; with the limit in the table, the range check happens during the walk and the migration runs afterwards. The order is harmless, because the migration stores only 2 or 0, and both are within 0..2. With ViewMode missing and ShowThumbnails at 1, the result is 2 either way, and with ViewMode stored as 7 it is 0 either way, since a stored ViewMode keeps the switch from being consulted.

Because the migration no longer has to hand two flags to another function, I can put it in a single condition in Load and read ShowThumbnails only when it matters. SetView and the ViewMode enumerators already exist in the record's interface, so the code can say Thumbnails and Table instead of 2 and 0. The numbers they store are the same.

Moving the checks into the walk also changes the order in which fields are corrected: ThumbSize is now settled before ConvQuality. The present code has a comment saying that the layout sizes come last, but each correction reads and writes only its own field, so no result depends on that order. Nothing requires the rule to survive, and the comment goes with the function.

Save must not start correcting values. Writer therefore gets an overload that accepts a rule and ignores it, writing the number exactly as the two-argument overload does. An out-of-range number held in memory is still stored unchanged and is corrected on the next read. Save does construct one default Settings per walk for the lambda, which is trivial beside some eighty registry writes. The registry names, value types and writing order stay the same.

A test should pin the boundaries of both rules: the lowest and highest accepted number, and the neighbour on each side. It should cover a stored 0xFFFFFFFF for a field whose range starts at 0, a rejected number loaded into a record whose field was not at its default, and a column width of 19 and of 2001, which should give 20 and 2000. For rejected numbers, the best expectation is the field of a fresh Settings rather than a literal, because that is the link this work establishes. The migration deserves three cases: ViewMode missing with the switch on, missing with it off, and present but out of range with the switch on.

@@ -19,17 +19,37 @@
     const double& mm;
 };
 
-// Every persisted value in the record's order, with the registry name that stores it. Load and
-// Save both walk this one list, so a value can never be read under one name and written under
-// another. ShowThumbnails is absent on purpose: it is only read, for the ViewMode migration.
+// The rules for a limited whole number; both bounds are themselves accepted. A number outside
+// the range becomes the fallback with the first rule, the nearest bound with the second.
+struct DefaultOutside {
+    int low;
+    int high;
+    int fallback;
+    int operator()(int v) const { return v < low || v > high ? fallback : v; }
+};
+struct NearestWithin {
+    int low;
+    int high = INT_MAX;
+    int operator()(int v) const { return std::clamp(v, low, high); }
+};
+
+// Every persisted value in the record's order, with the registry name that stores it and the
+// limits of its number, if it has any. Load and Save both walk this one list, so a value can
+// never be read under one name and written under another. The limits matter to Load only.
+// ShowThumbnails is absent on purpose: it is only read, for the ViewMode migration.
 template <class S, class Visit>
 void ForEachValue(S& s, Visit&& v) {
     using MarginRef = std::conditional_t<std::is_const_v<S>, ConstMargin, Margin>;
+    // A number that goes back to the default declared in the record when it is out of range.
+    const Settings defaults{};
+    const auto ranged = [&](const wchar_t* name, int Settings::*field, int low, int high) {
+        v(name, s.*field, DefaultOutside{low, high, defaults.*field});
+    };
     v(L"EnlargeSmall", s.EnlargeSmall);
     v(L"ShrinkLarge", s.ShrinkLarge);
     v(L"HighQuality", s.HighQuality);
-    v(L"ViewMode", s.ViewMode);
-    v(L"ThumbSize", s.ThumbSize);
+    ranged(L"ViewMode", &Settings::ViewMode, 0, 2);
+    v(L"ThumbSize", s.ThumbSize, NearestWithin{64, 320});
     v(L"VideoThumbnails", s.VideoThumbnails);
     v(L"LoopNavigation", s.LoopNavigation);
     v(L"PreloadNeighbors", s.PreloadNeighbors);
@@ -43,8 +63,8 @@
     v(L"ViewMax", s.ViewMax);
     v(L"JsonFormat", s.JsonFormat);
     v(L"JsonWordWrap", s.JsonWordWrap);
-    v(L"TreeWidth", s.TreeWidth);
-    v(L"PreviewWidth", s.PreviewWidth);
+    v(L"TreeWidth", s.TreeWidth, NearestWithin{80});
+    v(L"PreviewWidth", s.PreviewWidth, NearestWithin{120});
     v(L"WinX", s.WinX);
     v(L"WinY", s.WinY);
     v(L"WinW", s.WinW);
@@ -52,54 +72,54 @@
     v(L"WinMax", s.WinMax);
     v(L"SortColumn", s.SortColumn);
     v(L"SortAsc", s.SortAsc);
-    v(L"StartFolderMode", s.StartFolderMode);
+    ranged(L"StartFolderMode", &Settings::StartFolderMode, 0, 1);
     v(L"StartFolder", s.StartFolder);
-    v(L"Column0", s.Column[0]);
-    v(L"Column1", s.Column[1]);
-    v(L"Column2", s.Column[2]);
-    v(L"Column3", s.Column[3]);
+    v(L"Column0", s.Column[0], NearestWithin{20, 2000});
+    v(L"Column1", s.Column[1], NearestWithin{20, 2000});
+    v(L"Column2", s.Column[2], NearestWithin{20, 2000});
+    v(L"Column3", s.Column[3], NearestWithin{20, 2000});
     v(L"ColumnsCustom", s.ColumnsCustom);
     v(L"ConvFormat", s.ConvFormat);
-    v(L"ConvQuality", s.ConvQuality);
-    v(L"ConvSubsampling", s.ConvSubsampling);
+    ranged(L"ConvQuality", &Settings::ConvQuality, 1, 100);
+    ranged(L"ConvSubsampling", &Settings::ConvSubsampling, 0, 2);
     v(L"ConvKeepMetadata", s.ConvKeepMetadata);
     v(L"ConvInterlaced", s.ConvInterlaced);
-    v(L"ConvPngFilter", s.ConvPngFilter);
+    ranged(L"ConvPngFilter", &Settings::ConvPngFilter, 0, 6);
     v(L"ConvSameFolder", s.ConvSameFolder);
     v(L"ConvOutputFolder", s.ConvOutputFolder);
     v(L"ConvSuffix", s.ConvSuffix);
     v(L"ConvDeleteOriginals", s.ConvDeleteOriginals);
-    v(L"ConvOverwrite", s.ConvOverwrite);
+    ranged(L"ConvOverwrite", &Settings::ConvOverwrite, 0, 1);
     v(L"RenameUsePattern", s.RenameUsePattern);
     v(L"RenamePattern", s.RenamePattern);
-    v(L"RenameStartAt", s.RenameStartAt);
-    v(L"RenameCase", s.RenameCase);
+    ranged(L"RenameStartAt", &Settings::RenameStartAt, 0, 999999);
+    ranged(L"RenameCase", &Settings::RenameCase, 0, 3);
     v(L"RenameFind", s.RenameFind);
     v(L"RenameReplace", s.RenameReplace);
     v(L"LastFolder", s.LastFolder);
     v(L"EditorColor", s.EditorColor);
     v(L"EditorFillColor", s.EditorFillColor);
-    v(L"EditorThickness", s.EditorThickness);
-    v(L"EditorIntensity", s.EditorIntensity);
-    v(L"EditorFeather", s.EditorFeather);
+    ranged(L"EditorThickness", &Settings::EditorThickness, 1, 128);
+    ranged(L"EditorIntensity", &Settings::EditorIntensity, 2, 250);
+    ranged(L"EditorFeather", &Settings::EditorFeather, 0, 200);
     v(L"EditorFilled", s.EditorFilled);
     v(L"EditorEllipseArea", s.EditorEllipseArea);
     v(L"EditorTextBox", s.EditorTextBox);
-    v(L"EditorAlignH", s.EditorAlignH);
-    v(L"EditorAlignV", s.EditorAlignV);
+    ranged(L"EditorAlignH", &Settings::EditorAlignH, 0, 2);
+    ranged(L"EditorAlignV", &Settings::EditorAlignV, 0, 2);
     v(L"EditorFrameColor", s.EditorFrameColor);
-    v(L"EditorFrameThickness", s.EditorFrameThickness);
-    v(L"EditorFrameMargin", s.EditorFrameMargin);
-    v(L"EditorFrameOpacity", s.EditorFrameOpacity);
-    v(L"EditorPanButton", s.EditorPanButton);
+    ranged(L"EditorFrameThickness", &Settings::EditorFrameThickness, 1, 200);
+    ranged(L"EditorFrameMargin", &Settings::EditorFrameMargin, 0, 2000);
+    ranged(L"EditorFrameOpacity", &Settings::EditorFrameOpacity, 0, 90);
+    ranged(L"EditorPanButton", &Settings::EditorPanButton, 0, 2);
     v(L"EditorResetTool", s.EditorResetTool);
     v(L"PrintPrinter", s.PrintPrinter);
-    v(L"PrintDpi", s.PrintDpi);
+    ranged(L"PrintDpi", &Settings::PrintDpi, 50, 4800);
     v(L"PrintLandscape", s.PrintLandscape);
-    v(L"PrintScaleMode", s.PrintScaleMode);
-    v(L"PrintScalePercent", s.PrintScalePercent);
-    v(L"PrintAlignH", s.PrintAlignH);
-    v(L"PrintAlignV", s.PrintAlignV);
+    ranged(L"PrintScaleMode", &Settings::PrintScaleMode, 0, 3);
+    ranged(L"PrintScalePercent", &Settings::PrintScalePercent, 1, 400);
+    ranged(L"PrintAlignH", &Settings::PrintAlignH, 0, 2);
+    ranged(L"PrintAlignV", &Settings::PrintAlignV, 0, 2);
     v(L"PrintMarginLeft", MarginRef{s.PrintMarginLeft});
     v(L"PrintMarginTop", MarginRef{s.PrintMarginTop});
     v(L"PrintMarginRight", MarginRef{s.PrintMarginRight});
@@ -155,6 +175,12 @@
         DWORD v = 0;
         if (ReadDword(key, name, v)) field = static_cast<int>(v);
     }
+    // The rule holds for the field whether or not the registry had a number for it.
+    template <class Rule>
+    void operator()(const wchar_t* name, int& field, const Rule& rule) const {
+        (*this)(name, field);
+        field = rule(field);
+    }
     void operator()(const wchar_t* name, std::wstring& field) const { ReadString(key, name, field); }
     void operator()(const wchar_t* name, Margin m) const {
         DWORD v = 0;
@@ -172,6 +198,11 @@
     void operator()(const wchar_t* name, const bool& field) const { WriteDword(key, name, field ? 1 : 0); }
     void operator()(const wchar_t* name, const int& field) const {
         WriteDword(key, name, static_cast<DWORD>(field));
+    }
+    // Limits are applied when reading; a number is written as it stands.
+    template <class Rule>
+    void operator()(const wchar_t* name, const int& field, const Rule&) const {
+        (*this)(name, field);
     }
     void operator()(const wchar_t* name, const std::wstring& field) const {
         // The terminating NUL is part of the stored data.
@@ -192,52 +223,6 @@
     }
 };
 
-// "Above": a negative number is a huge unsigned one and so out of range too.
-void ResetIfAbove(int& v, unsigned high, int replacement) {
-    if (static_cast<unsigned>(v) > high) v = replacement;
-}
-
-// "Outside low..high" with a low bound above 0: a plain signed test, negatives included.
-void ResetIfOutside(int& v, int low, int high, int replacement) {
-    if (v < low || v > high) v = replacement;
-}
-
-void ApplyCorrections(Settings& s, bool haveViewMode, bool showThumbnails) {
-    if (!haveViewMode) s.ViewMode = showThumbnails ? 2 : 0;
-    ResetIfAbove(s.ViewMode, 2, 0);
-    ResetIfAbove(s.StartFolderMode, 1, 0);
-    for (int& width : s.Column) width = std::clamp(width, 20, 2000);
-
-    ResetIfOutside(s.ConvQuality, 1, 100, 88);
-    ResetIfAbove(s.ConvSubsampling, 2, 2);
-    ResetIfAbove(s.ConvPngFilter, 6, 0);
-    ResetIfAbove(s.ConvOverwrite, 1, 0);
-
-    ResetIfAbove(s.RenameStartAt, 999999, 1);
-    ResetIfAbove(s.RenameCase, 3, 0);
-
-    ResetIfOutside(s.EditorThickness, 1, 128, 3);
-    ResetIfOutside(s.EditorIntensity, 2, 250, 12);
-    ResetIfAbove(s.EditorFeather, 200, 0);
-    ResetIfAbove(s.EditorAlignH, 2, 0);
-    ResetIfAbove(s.EditorAlignV, 2, 0);
-    ResetIfOutside(s.EditorFrameThickness, 1, 200, 12);
-    ResetIfAbove(s.EditorFrameMargin, 2000, 20);
-    ResetIfAbove(s.EditorFrameOpacity, 90, 0);
-    ResetIfAbove(s.EditorPanButton, 2, 1);
-
-    ResetIfOutside(s.PrintDpi, 50, 4800, 300);
-    ResetIfAbove(s.PrintScaleMode, 3, 0);
-    ResetIfOutside(s.PrintScalePercent, 1, 400, 100);
-    ResetIfAbove(s.PrintAlignH, 2, 1);
-    ResetIfAbove(s.PrintAlignV, 2, 1);
-
-    // The layout sizes come last, after everything else is settled.
-    s.ThumbSize = std::clamp(s.ThumbSize, 64, 320);
-    s.TreeWidth = std::max(s.TreeWidth, 80);
-    s.PreviewWidth = std::max(s.PreviewWidth, 120);
-}
-
 }  // namespace
 
 void Settings::Load(const wchar_t* keyPath) {
@@ -248,10 +233,11 @@
 
     // Older versions had only a thumbnails switch; it decides the view until ViewMode exists.
     DWORD dummy = 0;
-    const bool haveViewMode = ReadDword(key.get(), L"ViewMode", dummy);
-    DWORD showThumbnails = 0;
-    ReadDword(key.get(), L"ShowThumbnails", showThumbnails);
-    ApplyCorrections(*this, haveViewMode, showThumbnails != 0);
+    if (!ReadDword(key.get(), L"ViewMode", dummy)) {
+        DWORD showThumbnails = 0;
+        ReadDword(key.get(), L"ShowThumbnails", showThumbnails);
+        SetView(showThumbnails != 0 ? ::ViewMode::Thumbnails : ::ViewMode::Table);
+    }
 }
 
 void Settings::Save(const wchar_t* keyPath) const {
